The store start tests barely check the totals of tokens held per service. After taking over an old store, they compare only the service name of the first usage row, so a wrong count would pass. They also never check that the counts survive an ordinary restart. Please cover both, including revocations between starts, because a start refuses a store whose totals are inconsistent.

The takeover test ends by transferring token "a" and then comparing `Usage(0).rows[0].service` with "fastapi". Its comment says that the old total is carried over, but the number in that row is never examined. The test just before it expects a start to fail with "the totals are inconsistent", so the totals clearly matter at a start. However, that is the refusal case, and it says nothing about whether a healthy store keeps correct counts.

I want one readable value that both situations can compare. A small helper, `Counted`, adds up `tokens` per service over the rows of `Usage(0)` and returns lines such as "fastapi 1". Asserting on `rows[0].tokens` would be shorter, but it would depend on which user's row comes first, and it would miss a stray second row. Summing also avoids assuming which user a transferred token is charged to, since I would still have to check that in the store. The price is that these checks do not pin down the user. I make the helper `static` because only these tests need it.

For the takeover, suppose the converted store counted two tokens for fastapi where there is one. The present assertion sees "fastapi" and passes. With the helper, the result is "fastapi 2\n", which differs from the expected "fastapi 1\n", so the test fails. I place the check after the transfer, which removes the token and inserts it again. The count must therefore survive both the conversion and that change. The existing assertion on the service name stays.

For ordinary restarts, I add `KeepsTheTotals`. It issues tokens "1" to "4" and "A". The `Issue` helper assigns "A" to printing and the others to fastapi, so two services are covered. Revoking "4" leaves "fastapi 3\nprinting 1\n", which is checked before the first daemon ends. The loop then starts a new daemon with `left` at 3 and again at 2. Each time it compares the counts first and then revokes the token named by `left`. A last start must find "fastapi 1\nprinting 1\n". Checking before each revocation shows what the start itself preserved, and revoking afterwards shows that later changes continue from the preserved numbers. A single restart without a change would miss a total that is copied correctly but updated wrongly afterwards.

I stop while fastapi still has one token. Whether a service with no tokens left keeps a row with zero is a separate question, and this test should not decide it. I also leave `bytes` out, because its value depends on the record layout and the page size, and a literal number would be brittle. The daemon's default options are probably generous enough for five tiny tokens, so no limit should interfere. Every `Issue` and `Revoke` is still compared with "done", so a refused change shows up as itself and not only as a puzzling count.

@@ -59,6 +59,33 @@
   EXPECT_THAT(Outcome([] { const Daemon daemon; }), HasSubstr("the totals are inconsistent"));
 }
 
+// How many tokens of each service the totals count, for all users, as lines "SERVICE TOKENS".
+static std::string Counted(const Daemon& daemon) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const UsageRow& row : daemon.opened.store->Usage(0).rows) counts[row.service] += row.tokens;
+  std::string lines;
+  for (const auto& [service, tokens] : counts) {
+    lines += service + " " + std::to_string(tokens) + "\n";
+  }
+  return lines;
+}
+
+TEST_F(StoreStartTest, KeepsTheTotals) {
+  {
+    const Daemon daemon;
+    for (const char* token : {"1", "2", "3", "4", "A"}) EXPECT_EQ(daemon.Issue(token), "done");
+    EXPECT_EQ(daemon.Revoke("4"), "done");
+    EXPECT_EQ(Counted(daemon), "fastapi 3\nprinting 1\n");
+  }
+  // Each start finds the totals that the last daemon left, and a revocation goes on from them.
+  for (int left = 3; left > 1; --left) {
+    const Daemon daemon;
+    EXPECT_EQ(Counted(daemon), "fastapi " + std::to_string(left) + "\nprinting 1\n");
+    EXPECT_EQ(daemon.Revoke(std::to_string(left)), "done");
+  }
+  EXPECT_EQ(Counted(Daemon()), "fastapi 1\nprinting 1\n");
+}
+
 // Whose tokens were their own keys, and had ids in front of their headers.
 TEST_F(StoreStartTest, TakesOverAStoreOfTheLastRelease) {
   { const StoreLock directory(kOptions); }
@@ -85,6 +112,8 @@
   EXPECT_EQ(daemon.Transfer("a", getppid()), "done");
   // The old usage table's total is carried over, still under the same service.
   EXPECT_EQ(daemon.opened.store->Usage(0).rows[0].service, "fastapi");
+  // The transfer removed the token and inserted it again, so it still counts once.
+  EXPECT_EQ(Counted(daemon), "fastapi 1\n");
 }
 
 TEST_F(StoreStartTest, GoesOnWithTheOldFileIfThereIsNoSpaceForANewOne) {
